The feedback tests can pass while the feature they name does nothing. The scaler test accepts a one-off shake that never moves the scale, the shaker test accepts a decoration that stands still, and the merge sound test reads the pitch left on the source, not the pitch each sound was played with. A scaler that is only shaken on demand and the person's one-level tint, with and without a scheme, have no tests here. Extend the tests to cover these behaviours, keeping the present checks, so that lost feedback makes a test fail.

The checks in this file are mostly about limits and end states: a scale that returns to 1, a position that stays near its start, a pitch that is right once the call is over. Such checks are needed, but a component that does nothing satisfies several of them. Feedback exists to be seen or heard, so the tests should also fail when nothing happens. That is the gap I want to close, without loosening any check that is there.

The scaler test shows it best. After the call to Shake it expects a scale of exactly 1, runs 60 frames and expects exactly 1 again, with the message "one shake, ended on its start". Suppose Shake stops the endless wobble, resets the scale and starts no shake at all. The scale is 1 straight after the call and 1 after the 60 frames, so both expectations pass. The half of the test's name that says PlaysOne is not tested.

The simple remedy would be to stop after a few frames and expect a scale other than 1. I don't like that, because a wobble swings around its rest value and could cross it on the very frame I pick. The result would then depend on the curve and the vibration count, which this test has no reason to know. Reading the scale after every frame and keeping the largest distance from 1 removes that dependence. For the component that only resets, the largest distance is 0 and the new expectation fails. For a real shake it is above 0 on some frame, whichever one that is.

That loop is needed more than once, so it belongs in the fixture. FeedbackTest is only an alias of RunFixture today, so I make it a small class derived from RunFixture, with WidestWobble as a protected member. The suite name stays the same, and Frames, engine and scheme are still inherited. std::max needs the algorithm header, which the file should include itself. WidestWobble runs the frames as well as measuring, so in the existing test it takes the place of Frames(60), and the final check still sees the state after 1 s.

The on-demand mode of JellyScaler deserves a test of its own. The component is described as wobbling once on demand or forever, and _always defaults to false, yet the existing scaler test begins with an endless shake. The new test leaves the default alone and first expects 30 frames with a widest wobble of 0. It then calls Shake twice in turn. Each call must produce a wobble within 60 frames, and the 30 frames after that must be at rest.

The second call is worth the extra loop. It catches a component that can play its shake only once, for example because a finished tween is never started again. Exact comparison with 0 is justified here, because the existing test already demands a scale of exactly 1 once the 0.5 s shake is over. I don't put a minimum on the wobble beyond being above 0: the size depends on the amplitude and the easing, and a guessed threshold would make the test brittle.

The shaker test has the same weakness. Over 120 frames it checks that the local position is at most 0.3 plus 0.02 from StartPoint. A shaker that settles on its start point and never leaves it has a distance of 0 on every frame, so all 120 checks pass. I add up the distance moved from one frame to the next and expect the sum to be positive. For the stuck shaker the sum is 0 and the test fails.

I sum the steps instead of comparing the first and last positions, since a wander may come back close to where it was. The 120 frames are also long enough. With freq at 2 a cycle lasts half a second, or 30 frames, so the loop covers the length of four cycles. The targets are probably random, so I make no claim about how far the shaker gets, only that it moves. The upper bound keeps its values and is still checked on each frame.

The pitch test compares the source's pitch after PlayMerge returns and then only counts the sounds. That says what the source was left at, which matters less than what was played. Imagine a player that starts the clip first and sets the pitch afterwards. An AudioSource begins at pitch 1.0, so the level 0 sound would be played at 1.0 and the following level 3 sound at 0.6, the value left over from level 0. The source would still read 0.6 and 0.95 after the two calls, and the present test would pass.

PlayedSound keeps the pitch of each play request, so the fix is to compare every recorded entry with the case of the same index. In the example the first entry is 1.0 where 0.6 is expected, and the test fails. The size check becomes an ASSERT_EQ, because the loop that follows uses one index for both sequences and must not run when their lengths differ. The tolerance stays at 1e-5, and the existing check on the source remains, since it covers the state after the call.

For Person, the existing test uses the three-level SetDegree. The class also offers a one-level overload, which is documented to tint directly and to do nothing without a scheme. The new test calls it first with no scheme and expects the material's colour to stay exactly as it was, then sets the scheme and expects the colours of templates 5 and 4 in turn. I leave the animator unset on purpose, because a direct tint has no split to read. I compare only the red, green and blue channels with the templates, as the existing test does, because the figure is see-through and its alpha is not the template's business.

Finally, the comment at the top says there is one test for each behaviour and speaks of a single person test, and both statements become false, so I correct them. The new expectations rest on the documented behaviour of the components and on values that the present tests already rely on. The one inference is that SoundPlayer sets the pitch before it plays the clip. It probably does, since otherwise its first merge sound would come out at the default pitch, and the new check is there to hold it to that.

@@ -1,11 +1,13 @@
 /*
- * Exercises the small feedback behaviours of a run, one test each, on objects built by hand in the
+ * Exercises the small feedback of a run, one or two tests each, on objects built by hand in the
  * fixture's engine: the pitch of the merge sound, a scale shake, a positional wander and the level
  * a person shows. Components are set up through their public fields right after being added, then
  * either called directly or stepped with Frames. Results are read back from the audio source, the
- * transform or the renderer's material. The person test also depends on the colour scheme the
+ * transform or the renderer's material. The person tests also depend on the colour scheme the
  * fixture has loaded.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/anim/animator.h"
@@ -20,7 +22,19 @@
 namespace tr::test {
 namespace {
 
-using FeedbackTest = RunFixture;
+class FeedbackTest : public RunFixture {
+ protected:
+  // Runs `frames` frames and returns the largest distance of the local scale from 1, read after
+  // each of them. A wobble may cross 1 on any single frame, so one reading could miss it.
+  float WidestWobble(const GameObject& go, int frames) {
+    float widest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      widest = std::max(widest, glm::distance(go.transform().localScale(), glm::vec3(1.0f)));
+    }
+    return widest;
+  }
+};
 
 TEST_F(FeedbackTest, MergePitchRisesWithTheLevel) {
   // The pitches lie on a line from 0.6 at level 0 to 2.0 at level 12: level 3 gives 0.6 + 1.4 * 3
@@ -33,7 +47,13 @@
     player->PlayMerge(level);
     EXPECT_NEAR(player->audioSource->source().Pitch(), pitch, 1e-5f) << level;
   }
-  EXPECT_EQ(player->audioSource->source().Played().size(), std::size(cases));
+  // The loop above reads what the source is left at. The record tells what each sound was played
+  // with, which differs if the pitch is set only after the sound has started.
+  const auto& played = player->audioSource->source().Played();
+  ASSERT_EQ(played.size(), std::size(cases));
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    EXPECT_NEAR(played[i].pitch, cases[i].second, 1e-5f) << cases[i].first;
+  }
 }
 
 TEST_F(FeedbackTest, ShakeStopsAnEndlessShakeAndPlaysOne) {
@@ -47,8 +67,21 @@
   // No frame runs between the call and this check, so Shake itself has to put the scale back.
   EXPECT_EQ(go->transform().localScale(), glm::vec3(1.0f));
   // 60 frames cover 1 s, twice the 0.5 s duration.
-  Frames(60);
+  EXPECT_GT(WidestWobble(*go, 60), 0.0f) << "the one shake is played";
   EXPECT_EQ(go->transform().localScale(), glm::vec3(1.0f)) << "one shake, ended on its start";
+}
+
+TEST_F(FeedbackTest, ShakeOnDemandPlaysOncePerCall) {
+  GameObject* go = engine.CreateGameObject("Jelly");
+  auto* jelly = go->AddComponent<JellyScaler>();
+  jelly->_duration = 0.5f;
+  EXPECT_EQ(WidestWobble(*go, 30), 0.0f) << "rests until asked";
+  // The second call shows that a finished shake can be played again.
+  for (int call = 1; call <= 2; ++call) {
+    jelly->Shake();
+    EXPECT_GT(WidestWobble(*go, 60), 0.0f) << "call " << call;
+    EXPECT_EQ(WidestWobble(*go, 30), 0.0f) << "at rest again after call " << call;
+  }
 }
 
 TEST_F(FeedbackTest, ShakerWandersWithinItsRadius) {
@@ -63,10 +96,17 @@
   // and a new target is drawn a frame short of it, so the third still starts a little wide.
   // From the fourth cycle on the shaker stays within its radius, up to that last frame's step.
   Frames(93);
+  glm::vec3 last = go->transform().localPosition();
+  float travelled = 0.0f;
   for (int i = 0; i < 120; ++i) {
     Frames(1);
-    EXPECT_LE(glm::distance(go->transform().localPosition(), shaker->StartPoint()), 0.3f + 0.02f);
+    const glm::vec3 now = go->transform().localPosition();
+    EXPECT_LE(glm::distance(now, shaker->StartPoint()), 0.3f + 0.02f);
+    travelled += glm::distance(now, last);
+    last = now;
   }
+  // Standing still on the start point would satisfy the radius on every frame.
+  EXPECT_GT(travelled, 0.0f) << "it has to move at all";
 }
 
 TEST_F(FeedbackTest, PersonShowsTheSideLevelOnlyWhileWideSplit) {
@@ -108,5 +148,22 @@
   EXPECT_FALSE(go->activeSelf());
 }
 
+TEST_F(FeedbackTest, PersonTakesASingleLevelDirectly) {
+  GameObject* go = engine.CreateGameObject("Person");
+  auto* person = go->AddComponent<Person>();
+  auto* body = go->AddComponent<MeshRenderer>();
+  body->SetSharedMaterial(AssetDatabase::Load<Material>("schemes/changer.json"));
+  person->baseRenderer = body;
+  // The animator stays unset, because the one-level call has no split to read.
+  const glm::vec4 untinted = body->material()->color();
+  person->SetDegree(5);
+  EXPECT_EQ(body->material()->color(), untinted) << "no scheme, no tint";
+  person->scheme = AssetRef<ColorScheme>(scheme);
+  person->SetDegree(5);
+  EXPECT_EQ(glm::vec3(body->material()->color()), glm::vec3(scheme->templates[5].color));
+  person->SetDegree(4);
+  EXPECT_EQ(glm::vec3(body->material()->color()), glm::vec3(scheme->templates[4].color));
+}
+
 }  // namespace
 }  // namespace tr::test
